When the channel tabs do not fit, both scroll arrows always look the same. The user cannot tell whether pressing one will move anything, and if the selected channel has been scrolled out, nothing at the arrows says which way it lies. An arrow should look filled while there are tabs out of sight in its direction and hollow when there are none. The half of the arrow area that leads to a scrolled-out selected tab should take that tab's colour. A hidden selected tab marks neither half. Presses must scroll exactly as they do today.

At present paintArrows fills the whole arrow area with color_, sets one pen and one brush, and draws two triangles. Neither firstRow_ nor selected_ plays any part in it. The up arrow therefore looks just as usable when the list is already at its top as when several rows are scrolled out above, and the down arrow has the same fault at the other end. The strip knows all of this when it paints, but does not show it.

The selected tab makes the gap matter more. The form's start-up code selects the last channel, which is the tab most likely to be below the view when the strip is low. Other code, such as the alarm list, acts on the selected tab's caption, so it helps the user to see where that tab is. Once it is scrolled out, the arrow area is the natural place to point to it, because a press there is what brings it back.

I considered scrolling the selected tab into view whenever the selection changes. That would move rows under the user's pointer and change which rectangles the tabs have after a plain setTabIndex, which callers and tests may well rely on. Showing the direction leaves the scroll position to the user and affects painting alone, so it is the safer choice.

For an arrow with nothing left in its direction, the obvious look would be to fill it with frameShadow_, as a greyed-out symbol. But the colour scheme sets that colour from its own shadow entry, and this can probably be almost as dark as the window text, so the two states might be hard to tell apart. A hollow triangle is safer: the outline keeps the frameShadow_ pen, and the inside takes the colour of the half it stands on. Filled against hollow stays readable whatever the shadow colour is.

For the selected tab I use the tab's own colour as the background of the half. The user already associates that colour with the channel, and the filled arrow on top is drawn in the palette's WindowText. No new colour is needed, and when the tab's colour or the selection changes, the next paint picks it up from tabs_ and selected_ directly.

The conditions come from the list of visible tabs. There are rows above when firstRow_ is greater than 0, and rows below when firstRow_ plus rowsInView() is less than the number of visible tabs. The selected tab's row is its position in that same list. It lies above when the row is at least 0 and less than firstRow_, and below when the row is at or past the end of the view. When the selected tab is hidden, or when selected_ is -1, indexOf gives -1 and both tests fail. That is right, because no amount of scrolling would show such a tab.

Take ten visible tabs with seven rows in view, firstRow_ at 0 and tab 9 selected. Today both triangles are filled with WindowText on color_. With the new lines the up arrow is hollow on color_, since 0 is not greater than 0. The end of the view is row 7, which is less than 10, so the down arrow is filled, and row 9 is past that end, so the down half has tab 9's colour. After three presses on the down arrow firstRow_ is 3 and the end is row 10. Now the up arrow is filled, the down arrow is hollow and neither half is marked, because row 9 is in view. If tab 0 is then selected, its row is less than 3 and the up half takes its colour.

Since each half now has a background of its own, the boundary between them becomes visible and has to match the one that mousePressEvent uses. I put the two halves into small helpers that both painting and pressing ask. The up half is area.width() / 2 wide and starts at the left edge, so it contains the same x values as the present test at.x() < width() / 2, and a press in the area scrolls as before, with any button.

The triangles should not move either. Today they are centred at width() / 4 and 3 * width() / 4. Taking half.left() + half.width() / 2 gives the same positions, odd widths included: for a width of 131 both ways give 32 and 98. One helper can draw both directions if the offsets of 2 and 3 pixels are multiplied by -1 or 1.

A test can render a strip that overflows and read two pixels per half: one at the centre of the triangle, for filled or hollow, and one near a corner of the half, for the background. It should cover the top of the list, the far end and a position between them, with the selected tab above, below, in view and hidden. Presses on either side of the middle should also be checked, to pin down that the boundary has not moved.

@@ -12,13 +12,40 @@
 // Lays out the visible tabs as equal rows from the top. tabRect places a tab, tabAt finds the tab
 // under a point by asking tabRect, and painting uses the same rectangles. When the rows do not
 // fit, the bottom arrowAreaHeight pixels hold two scroll arrows and firstRow_ counts the rows
-// scrolled out. Changes of the strip's height, the tab height or a tab's visibility pass through
+// scrolled out. An arrow is filled while rows are out of sight in its direction, and its half of the
+// area takes the selected tab's colour while that tab is among them. Changes of the strip's height,
+// the tab height or a tab's visibility pass through
 // clampScroll, which keeps firstRow_ in range. Only a mouse press emits clicked; setTabIndex by
 // itself is silent.
 constexpr int arrowAreaHeight = 16;
 // Unselected tabs start this many pixels further right, so the selected one sticks out to the
 // left.
 constexpr int unselectedInset = 2;
+
+// The halves of the arrow area. Painting and mousePressEvent both ask here, so a press scrolls the
+// way the arrow on that half points.
+QRect upHalf(const QRect& area)
+{
+    return QRect(area.left(), area.top(), area.width() / 2, area.height());
+}
+
+QRect downHalf(const QRect& area)
+{
+    return area.adjusted(area.width() / 2, 0, 0, 0);
+}
+
+// Paints one half with its arrow in the middle, outlined with the painter's pen. direction is -1
+// for up and 1 for down, as for scrollBy.
+void paintArrow(QPainter& p, const QRect& half, int direction, const QColor& face,
+                const QColor& fill)
+{
+    p.fillRect(half, face);
+    p.setBrush(fill);
+    const int x = half.left() + half.width() / 2;
+    const int mid = half.center().y();
+    const int base = mid - 2 * direction;
+    p.drawPolygon(QPolygon({{x - 4, base}, {x + 4, base}, {x, mid + 3 * direction}}));
+}
 } // namespace
 
 // The palette is read once, here. color_ and background_ copy defaultTabColor_, so that member has
@@ -226,7 +253,7 @@
     if (arrowArea().contains(at)) {
         // The left half scrolls up and the right half down, with any mouse button, as the button
         // is tested only further on.
-        scrollBy(at.x() < width() / 2 ? -1 : 1);
+        scrollBy(upHalf(arrowArea()).contains(at) ? -1 : 1);
         return;
     }
     const int index = tabAt(at);
@@ -282,15 +309,20 @@
 void TabStrip::paintArrows(QPainter& p) const
 {
     const QRect area = arrowArea();
-    p.fillRect(area, color_);
+    const QList<int> rows = visibleTabs();
+    const int endRow = firstRow_ + rowsInView();
+    // A hidden selected tab gives -1, as no selection does, and marks neither half: scrolling
+    // would not bring it into view.
+    const int selectedRow = int(rows.indexOf(selected_));
+    const bool selectedAbove = selectedRow >= 0 && selectedRow < firstRow_;
+    const bool selectedBelow = selectedRow >= endRow;
+    const QColor upFace = selectedAbove ? tabs_[selected_].color : color_;
+    const QColor downFace = selectedBelow ? tabs_[selected_].color : color_;
+    // An arrow with no rows left in its direction is hollow: only its outline shows on the half.
+    const QColor filled = palette().color(QPalette::WindowText);
     p.setPen(frameShadow_);
-    p.setBrush(palette().color(QPalette::WindowText));
-    const int mid = area.center().y();
-    // The arrows stand in the middle of the two halves that mousePressEvent tells apart.
-    const int upX = width() / 4;
-    const int downX = 3 * width() / 4;
-    p.drawPolygon(QPolygon({{upX - 4, mid + 2}, {upX + 4, mid + 2}, {upX, mid - 3}}));
-    p.drawPolygon(QPolygon({{downX - 4, mid - 2}, {downX + 4, mid - 2}, {downX, mid + 3}}));
+    paintArrow(p, upHalf(area), -1, upFace, firstRow_ > 0 ? filled : upFace);
+    paintArrow(p, downHalf(area), 1, downFace, endRow < rows.size() ? filled : downFace);
 }
 
 void TabStrip::paintEvent(QPaintEvent*)
